In the field editor, the screens that ask for an item's alias list, short description and long description are written out twice: once for the full run through an item and once for the field menu. The prompts, the examples and the choice between a one-item answer and a whole line are repeated, so a wording corrected in one place stays wrong in the other. Describe each of these texts once and let both ways of editing use that description. The builder should notice no difference: the same screens, the same order, the same stored answers, and the action description still only noted during the full run.

The full run in `editItem` asks for three texts through `askAliasList`, `askShortDescription` and `askLongDescription`. Each of them does the same two things: it calls `showExample` with an example, then stores the result of an input call in one field of the record. They differ only in the example, the prompt, the field and whether the input is `inputText` or `inputLine`.

Those same facts already exist as data. `KeptText` holds a prompt, an example, a pointer to the field and a `oneAnswer` flag, and `kKeptTexts` starts with the alias list and the short description, with the same prompts and examples as the functions. `askKeptText` uses that table for the field menu. If somebody rewords "Example: sword long shiny" in the table, the menu shows the new text and the full run still shows the old one, and nothing in the code ties the two together.

So the table becomes the one description of a text, and the full run reads it too. A single `askText` takes the item and a table entry, shows the entry's example, and stores what `inputText` or `inputLine` returns, depending on `oneAnswer`. The table is then no longer only about kept values, so I rename the type to `ItemText` and the table to `kItemTexts`. Both names are local to this file, while `editItemText`, which the field menu calls with the numbers 0 to 3, keeps its signature and its numbering.

I considered folding `askText` and `askKeptText` into one function with a `keeping` argument, as `chooseType` has. I decide against it because the two differ in more than what they offer. The menu's version goes through `askUntilAccepted`, judges a changed answer with `itemRefusal` and asks again, whereas the full run stores whatever is typed. Merging them would either bring refusals into the full run, which is a change of behaviour, or leave a function that is two functions behind an `if`. What they share is the data, so the data is what I share.

The `oneAnswer` flag deserves care, because it selects the input call in both places. For the alias list it is true, so the full run must keep using `inputText`, which adds "? " to the prompt and reads one text item up to the first comma. The other entries leave it false and get `inputLine`, which shows the prompt alone and takes the whole line. I put that meaning in a comment on the member, since a wrong value would now affect both ways of editing.

Take the alias list with `sword, long` typed. At present `askAliasList` passes "Alias List: " to `inputText` and stores `sword`, because the item ends at the comma. With `askText` and entry 0, `oneAnswer` is true, the same prompt goes to the same `inputText`, and `sword` is stored again. For the short description with `a long, green stick` typed, `askShortDescription` stores the whole line through `inputLine`. Entry 1 has `oneAnswer` false, so `askText` makes the same call and the comma survives.

The action description is the exception. The full run does not ask for it: `noteActionDescription` shows "Not Yet Implemented. Defaults Used." and prints the prompt, and the field keeps what it held. The menu does edit it, so it has a table entry, and a loop over the whole table would start asking for it in the full run. I therefore name its position `kActionText`, with the value 3, and let `editItem` loop over the entries before it. That gives alias list, short description, long description, then the note, which is the present order. The note takes its prompt from the table but keeps its own message on the example row, because the entry's example belongs to a field that is really edited.

`showExample` takes a `const std::string&`, which is why `askKeptText` wraps `t.example` in a `std::string`. It only hands the text to `printLine`, which accepts a `std::string_view`, so I change the parameter to that type. String literals still convert, the wrapping goes away, and `askText` can pass the entry's example directly. The views in the table refer to string literals, so there is no lifetime question.

The moment of storing also stays as it is. Each answer goes into the record as soon as its input call returns, and `inUse` is still set before the first question. If an input call is left by an exception, such as an ending signal thrown while waiting for a key, the field being asked for keeps its old value while the earlier answers are already stored. With the local reference `r` used only for `inUse`, I drop it and write through `m.table[item]`.

The existing tests that run `editItem` should pass untouched. The points worth pinning down are the rows 6 and 7 of each text screen in the full run, an alias list cut at a comma beside a short description that keeps its comma, and an action description that is unchanged after the full run. The prompt of the action description should be checked on its screen as well, since it now comes from the table instead of a literal of its own.

@@ -17,33 +17,11 @@
 constexpr int kErrorColor = 31;  // bright white, blinking
 
 // The prompt on row 6 with its example below it on row 7.
-void showExample(ObjectModule& m, const std::string& example) {
+void showExample(ObjectModule& m, std::string_view example) {
   drawEditHeader(m);
   m.con.locate(7, 1);
   m.con.printLine(example);
   m.con.locate(6, 1);
-}
-
-void askAliasList(ObjectModule& m, ObjectRecord& r) {
-  showExample(m, "Example: sword long shiny");
-  r.aliasList = inputText(m.con, "Alias List: ");
-}
-
-void askShortDescription(ObjectModule& m, ObjectRecord& r) {
-  showExample(m, "Example: a long, green stick");
-  r.shortDescription = inputLine(m.con, "Short Description: ");
-}
-
-void askLongDescription(ObjectModule& m, ObjectRecord& r) {
-  showExample(m, "Example: A furled umbrella is lying here.");
-  r.longDescription = inputLine(m.con, "Long Description: ");
-}
-
-// The action description is not asked for: the screen only says so, and the field keeps
-// what it held.
-void noteActionDescription(ObjectModule& m) {
-  showExample(m, "Not Yet Implemented. Defaults Used.");
-  m.con.printLine("Action Description: ");
 }
 
 // The type number a key selects: letter k of the alphabet selects type k, but the types
@@ -100,15 +78,17 @@
   }
 }
 
-struct KeptText {
+// A text of the item as its screens ask for it, in E's run and on the field menu alike.
+struct ItemText {
   std::string_view prompt;
   std::string_view example;
   std::string ObjectRecord::*field;
   std::string_view checked;  // the field as the checker names it
-  bool oneAnswer = false;
+  bool oneAnswer = false;    // read as one text item; else the whole line is the answer
 };
 
-constexpr KeptText kKeptTexts[] = {
+// In the order of editItemText's numbers.
+constexpr ItemText kItemTexts[] = {
     {"Alias List: ", "Example: sword long shiny", &ObjectRecord::aliasList, "alias list", true},
     {"Short Description: ", "Example: a long, green stick", &ObjectRecord::shortDescription,
      "short description"},
@@ -118,12 +98,29 @@
      &ObjectRecord::actionDescription, "action description"},
 };
 
+// The place of the action description, the last of them.
+constexpr int kActionText = 3;
+
+// A text of the item in E's run: nothing is offered, and the answer is stored as typed.
+void askText(ObjectModule& m, int item, const ItemText& t) {
+  showExample(m, t.example);
+  m.table[item].*t.field =
+      t.oneAnswer ? inputText(m.con, t.prompt) : inputLine(m.con, t.prompt);
+}
+
+// E's run does not ask for the action description: the screen only says so, and the field
+// keeps what it held.
+void noteActionDescription(ObjectModule& m) {
+  showExample(m, "Not Yet Implemented. Defaults Used.");
+  m.con.printLine(kItemTexts[kActionText].prompt);
+}
+
 // A text of the item on the field menu: E's screen with the text offered, asked again with
 // the checker's reason while the server would not take it as typed.
-void askKeptText(ObjectModule& m, int item, const KeptText& t) {
+void askKeptText(ObjectModule& m, int item, const ItemText& t) {
   std::string& text = m.table[item].*t.field;
   text = askUntilAccepted(
-      m, [&] { showExample(m, std::string(t.example)); },
+      m, [&] { showExample(m, t.example); },
       [&] {
         return t.oneAnswer ? askKeepingText(m, t.prompt, text) : askKeepingLine(m, t.prompt, text);
       },
@@ -139,14 +136,12 @@
 
 void chooseItemType(ObjectModule& m, int item) { chooseType(m, item, false); }
 void chooseItemTypeKeeping(ObjectModule& m, int item) { chooseType(m, item, true); }
-void editItemText(ObjectModule& m, int item, int which) { askKeptText(m, item, kKeptTexts[which]); }
+void editItemText(ObjectModule& m, int item, int which) { askKeptText(m, item, kItemTexts[which]); }
 
 void editItem(ObjectModule& m, int item) {
-  ObjectRecord& r = m.table[item];
-  r.inUse = 1;
-  askAliasList(m, r);
-  askShortDescription(m, r);
-  askLongDescription(m, r);
+  m.table[item].inUse = 1;
+  // The texts before the action description are asked for; that one is only noted.
+  for (int which = 0; which < kActionText; ++which) askText(m, item, kItemTexts[which]);
   noteActionDescription(m);
   chooseItemType(m, item);
   editExtraFlags(m, item);
